The five AddDetectedThreat calls on the automation Scan object accept any number as the scan type. If a script passes 0 or 99, the call reports success, and the detection can be recorded under a scan type that does not exist, where the per-type counts miss it. Such a call should fail for the client with error 5 (invalid procedure call) and record nothing, even when its other arguments are wrong too. All five defined scan types must still be accepted for every kind of location. The two event calls that take a scan type should keep accepting what they accept today.

The five AddDetectedThreat methods all treat the scan type the same way: they apply `static_cast<kel::enScanType>(ScanType)` and pass the result to the engine. The cast changes the type and checks nothing. The parameter is declared as an enumeration, but an automation client can put any integer in it, so the declaration does not protect the engine. The engine's enumeration defines five values, from `ScanTypeProcesses` = 1 to `ScanTypeFolder` = 5.

The consequence is a wrong record rather than a visible failure. The engine creates a threat's detection with the scan type of its first location, and its counters go by that type. Take a client that calls `AddDetectedThreatFolder` with scan type 99, threat 7 and a folder path, where threat 7 is known, not ignored and not yet detected. Today the cast yields the number 99, the engine receives it, and the client gets a success code. `GetDetectedThreat` later describes that threat with text that starts with "99|", and the per-type detection counts probably do not move, because none of them belongs to 99.

With the new lines, the same call reaches `DetectionType` first. The value 99 matches none of the five cases, so `Raise(ErrInvalidProcedureCall)` runs and `AddDetectedThreatFolder` on the engine is never entered. The exception leaves the lambda inside `Do`, which already turns engine errors into a failure for the client, just as it does when `Unwrap` raises a type mismatch. A call with `ScanTypeFiles`, which is 2, matches a case, comes back as the same number and is forwarded as before.

I put the check in this wrapper because this is where an untyped number from outside becomes a `kel::enScanType`. The scanners inside the program pass values already typed as the engine's own enumeration, so they do not need it. The engine's contract also says that no operation except `GetDetectedThreat` raises anything, and a check inside the engine would either break that contract or hide the error from the client again. The contract does not cover converting a client's arguments, which can already fail today for an object of the wrong kind.

I considered mapping an unknown number to some default type, such as files. That would keep the call succeeding, but it would put a detection into a count the client never asked for, and the mistake would remain hidden. Error 5 suits this better: the engine's collection already raises it for an absent key, and script authors know it as an invalid procedure call or argument.

The helper lists the five enumerators in a `switch` instead of comparing against 1 and 5. A range test would be shorter, but it would silently depend on the values staying contiguous and on which enumerator comes last. With the cases written out, a compiler that warns about unhandled enumerators can point at this function when a sixth scan type appears. The cast still comes first, so the two enumerations must keep sharing their numbering, and the comment in `EventStartingLocation` now names the helper for that reason.

I check only that the number is a scan type, not that it fits the kind of location. The folder scanner records folders under `ScanTypeFiles`, and the process scanner records files under `ScanTypeProcesses`, so such combinations are legitimate. Tying `AddDetectedThreatFolder` to `ScanTypeFolder`, for example, would reject calls that are correct today.

I leave `EventStartingLocation` and `EventThreatDetected` as they are. The engine documents that `EventStartingLocation` asks the front end whether to stop whatever the type is, so a client may call it with an odd number just to give the user a chance to abort. Neither event method creates a detection, and failing there could break a scan loop that works now. The comment next to the cast states this, so that the difference from the Add methods does not look like an oversight.

Order matters in the Add methods. C++ does not fix the order in which function arguments are evaluated, so calling the helper inside the argument list would leave it open which error wins when a custom location is also an object of the wrong kind. I therefore store the checked type in a local before the engine call. In `AddDetectedThreatCustom` that means error 5 always comes before the type mismatch from `Unwrap`. Two comments need correcting as well: the one calling a missing place in `get_GetDetectedThreat` the one failure that reaches a client, and the registry one that says only the text arguments are converted.

A test should call each of the five methods through the automation interface with 0, 6 and 99, expect error 5, and confirm that `DetectedThreatCount` has not changed. It should also pass 1 and 5, the two ends of the enumeration, and expect both to be accepted. One case should combine 99 with a foreign object in `AddDetectedThreatCustom` and still expect error 5. A last case should send 99 to `EventStartingLocation` with a callback set and expect success, which pins the deliberate difference.

@@ -4,17 +4,33 @@
  * methods convert each BSTR to a string and each ::enScanType to kel::enScanType before
  * forwarding. Lookup methods take a ThreatID with a cookie or MD5 and return a detected file path.
  * GetDetectedThreat returns one entry as a VARIANT, and the ScanResults calls return report texts
- * as BSTRs.
+ * as BSTRs. An AddDetectedThreat call with a number that is no scan type fails with error 5.
  */
 #include "automation/CollectionObject.h"
 #include "automation/Object.h"
 #include "automation/Objects.h"
+#include "core/RuntimeError.h"
 #include "results/Scan.h"
 #include "system/clsFolderPaths.h"
 
 namespace kel::automation {
 
 namespace {
+
+/// The engine's scan type for a detection that a client hands in. Clients can send any number as an enumeration;
+/// raises error 5 for one that is no scan type, before anything is recorded under it.
+kel::enScanType DetectionType(::enScanType given) {
+    const auto type = static_cast<kel::enScanType>(given);
+    switch (type) {
+        case kel::ScanTypeProcesses:
+        case kel::ScanTypeFiles:
+        case kel::ScanTypeRegistry:
+        case kel::ScanTypeCookies:
+        case kel::ScanTypeFolder:
+            return type;
+    }
+    Raise(ErrInvalidProcedureCall);
+}
 
 class ScanObject final : public Object<kel::Scan, _Scan, ::Scan> {
 public:
@@ -44,7 +60,9 @@
     KEL_CALL(BSTR, TotalScanTime)
     STDMETHODIMP EventStartingLocation(BSTR szLocation, ::enScanType ScanType) override {
         // The static_cast keeps the client's scan type number unchanged, so ::enScanType and
-        // kel::enScanType must share their numbering, here and in every Add method below.
+        // kel::enScanType must share their numbering, here and in DetectionType. Unlike the Add
+        // methods, the events let any number through: the engine asks the front end whether to
+        // stop whatever the type.
         return Do([&] { It().EventStartingLocation(FromBstr(szLocation), static_cast<kel::enScanType>(ScanType)); });
     }
     STDMETHODIMP EventThreatDetected(BSTR szLocation, ::enScanType ScanType, LONG ThreatID) override {
@@ -56,38 +74,42 @@
     }
     STDMETHODIMP AddDetectedThreatCookie(::enScanType ScanType, LONG ThreatID, BSTR Cookie, BSTR FilePath) override {
         return Do([&] {
-            It().AddDetectedThreatCookie(static_cast<kel::enScanType>(ScanType), ThreatID, FromBstr(Cookie),
-                                         FromBstr(FilePath));
+            const kel::enScanType type = DetectionType(ScanType);
+            It().AddDetectedThreatCookie(type, ThreatID, FromBstr(Cookie), FromBstr(FilePath));
         });
     }
     STDMETHODIMP AddDetectedThreatFile(::enScanType ScanType, LONG ThreatID, BSTR MD5, BSTR FilePath) override {
         return Do([&] {
-            It().AddDetectedThreatFile(static_cast<kel::enScanType>(ScanType), ThreatID, FromBstr(MD5),
-                                       FromBstr(FilePath));
+            const kel::enScanType type = DetectionType(ScanType);
+            It().AddDetectedThreatFile(type, ThreatID, FromBstr(MD5), FromBstr(FilePath));
         });
     }
     STDMETHODIMP AddDetectedThreatFolder(::enScanType ScanType, LONG ThreatID, BSTR FolderPath) override {
         return Do([&] {
-            It().AddDetectedThreatFolder(static_cast<kel::enScanType>(ScanType), ThreatID, FromBstr(FolderPath));
+            const kel::enScanType type = DetectionType(ScanType);
+            It().AddDetectedThreatFolder(type, ThreatID, FromBstr(FolderPath));
         });
     }
     STDMETHODIMP AddDetectedThreatRegKey(::enScanType ScanType, LONG ThreatID, LONG RegHive, BSTR Regkey,
                                          BSTR RegValueName, BSTR RegValueData, SHORT ScanLevel) override {
         return Do([&] {
-            // RegHive stays the client's LONG and ScanLevel its SHORT; only the four text
-            // arguments are converted.
-            It().AddDetectedThreatRegKey(static_cast<kel::enScanType>(ScanType), ThreatID, RegHive, FromBstr(Regkey),
-                                         FromBstr(RegValueName), FromBstr(RegValueData), ScanLevel);
+            const kel::enScanType type = DetectionType(ScanType);
+            // RegHive stays the client's LONG and ScanLevel its SHORT; the three text arguments
+            // are converted.
+            It().AddDetectedThreatRegKey(type, ThreatID, RegHive, FromBstr(Regkey), FromBstr(RegValueName),
+                                         FromBstr(RegValueData), ScanLevel);
         });
     }
     STDMETHODIMP AddDetectedThreatCustom(::enScanType ScanType, LONG ThreatID,
                                          _ThreatLocationCustom* oThreatLocationCustom) override {
         return Do([&] {
+            // Checked before the location is unwrapped, so that error 5 comes first when both
+            // arguments are wrong.
+            const kel::enScanType type = DetectionType(ScanType);
             // The custom location arrives as an interface pointer, and
             // Unwrap<kel::ThreatLocationCustom> gets the library object behind it before
             // AddDetectedThreatCustom runs.
-            It().AddDetectedThreatCustom(static_cast<kel::enScanType>(ScanType), ThreatID,
-                                         Unwrap<kel::ThreatLocationCustom>(oThreatLocationCustom));
+            It().AddDetectedThreatCustom(type, ThreatID, Unwrap<kel::ThreatLocationCustom>(oThreatLocationCustom));
         });
     }
     STDMETHODIMP GetFilePathFromDetectedCookie(LONG ThreatID, BSTR Cookie, BSTR* Result) override {
@@ -99,7 +121,7 @@
         return Answer(Result, [&] { return It().GetFilePathFromDetectedFile(ThreatID, FromBstr(MD5)); });
     }
     KEL_READ(LONG, DetectedThreatCount)
-    // The one failure that reaches a client: a place that is not there.
+    // A place that is not there is a failure that reaches the client.
     STDMETHODIMP get_GetDetectedThreat(LONG ThreatIndex, VARIANT* Result) override {
         // ThreatIndex goes unchecked to GetDetectedThreat, and Value turns its result into the
         // VARIANT the client receives.
